The PNG picture bench says "refused:" for every picture that gives no page, even when the decoder reports damaged data, or gives no reason at all and the words after the colon are empty. The run then fails with a bare "over" that does not say which target was missed, and the closing line can show a small worst ratio next to "over". Damage, refusal and a missing reason should be told apart. Each failing judged picture should name the targets it misses, and the closing line should explain failures that are not about memory or time. Pass or fail and the exit status must stay as they are.

The bench calls `decodePicture` with both a `damage` and a `refusal` string and gets an optional page back. The verdict itself is sound: `drawnOrRefused` is true only when there is a page or `refusal` is not empty. The printed text does not follow the same rule. Whenever there is no page, it prints "refused: " and then `damage` if `refusal` is empty. A picture that counts as a failure because it was not refused is therefore described on the same line as refused.

The contract of `decodePicture` makes this matter. It fills `damage` with the decoder's words when the data is damaged, fills `refusal` when a limit is passed, and leaves both alone when the bytes are no picture this build can decode. The bench makes its own pictures, and they are meant to be valid. A damage message is then a decoder fault or a fault in the generator, which is the opposite of the deliberate refusal the target allows. In the last case the present line reads "refused: " with nothing after it, which tells the reader nothing.

The second half of the problem is the verdict word. `within` joins four conditions, namely peak, time, an empty `printed` and `drawnOrRefused`, and any of them failing gives the same "over". The closing line is worse, because `worst` is computed from only `peakMB / kPeakTargetMB` and `ms / kTimeTargetMs`, yet the text names "nothing on stderr" among the targets that the ratio measures. A failure of the other two conditions cannot show in that ratio.

Take a picture with no page, an empty `refusal`, `damage` equal to "CRC error", 40 ms, a peak of 12 MB and nothing on standard error. Today its line says "refused: CRC error" and ends in "over". If it is the worst of the judged pictures, the closing line gives a ratio of 0.05, since 12 / 256 is about 0.047 and 40 / 1000 is 0.04, and then also says "over". With the new lines the picture reads "damaged: CRC error" and ends in "over: neither drawn nor refused". The closing line keeps 0.05 and adds "1 neither drawn nor refused, 0 wrote to stderr" before "over".

For a plain overrun, take a page of 2200 x 2200 drawn in 1200 ms with a peak of 300 MB. The present verdict is "over", and the new one is "over: memory, time". The ratio is 1.20 either way, because 1200 / 1000 is larger than 300 / 256. Here the two counts are 0, so the closing line shows that the failure lies in the measured ratios.

I put the wording into `outcomeText`, which checks for a page first, then `refusal`, then `damage`, and ends with a sentence for the case where none of them is set. That is the order the present code uses, so a drawn or properly refused picture prints the same outcome as before. I could have added another branch to the conditional inside the `printf` arguments, but that expression is already hard to read, and a fourth case would hide the very distinction that went wrong.

`missedTargets` becomes the one place where a picture is judged. It uses `>=` for memory and time, which is the exact complement of the present `<`, so a peak of exactly 256 MB or a time of exactly 1000 ms still misses. `ok` then depends on the list being empty, which is equivalent to `within`. I prefer this to keeping `within` and working out the reasons separately, because two copies of the conditions could drift apart. Forcing `worst` up to 1 for the other failures would also be wrong: it would print a ratio that nobody measured.

The picture that is shown but not judged keeps its "-" and is left out of `ok`, `worst` and both counts. It does get the corrected outcome text, since a damaged picture there is just as misleading. I keep "ok" and "over" as the last word of the closing line, along with its opening up to "1 s". If a script runs the benches, it probably relies on the exit status or on that last word, but I should still check whether anything matches the old "nothing on stderr" text or a picture line ending in a bare "over".

A test should pin the four outcomes of `outcomeText` by passing a page, a refusal, a damage text and nothing. It should also try `missedTargets` at 256 MB and at 1000 ms exactly, and with text on standard error alone. Both functions sit in the anonymous namespace of a program with its own `main`, so for now the practical check is to compare the printed lines of a run with its exit status. The opening comment should also say that damage and a missing reason count as misses, so that the rule stands where the targets are stated.

@@ -4,14 +4,18 @@
 // 8-bit RGB pictures of 8000 and 16000 pixels a side and a 16-bit grey one
 // of 12000: under 256 MB and under a second each, drawn or refused with a
 // reason, and nothing on standard error. A plain 8-bit RGB picture of 16000
-// a side, read row by row to its end, is shown beside them.
+// a side, read row by row to its end, is shown beside them. A picture found
+// damaged, or given up without a reason, is not refused: it misses the
+// targets, and the verdict of a judged picture names each target it misses.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "../tests/support/png_header.h"
@@ -49,6 +53,25 @@
                                    });
 }
 
+// What came of a picture, in words: drawn, refused with a reason, found
+// damaged, or none of these.
+QString outcomeText(const std::optional<cartolan::RenderedPage>& page, const QString& refusal, const QString& damage) {
+  if (page) return QStringLiteral("drawn %1 x %2").arg(page->width).arg(page->height);
+  if (!refusal.isEmpty()) return QStringLiteral("refused: ") + refusal;
+  if (!damage.isEmpty()) return QStringLiteral("damaged: ") + damage;
+  return QStringLiteral("not drawn, no reason given");
+}
+
+// The targets a picture misses, by name; empty when it meets them all.
+QStringList missedTargets(double peakMB, double ms, const QString& printed, bool drawnOrRefused) {
+  QStringList missed;
+  if (peakMB >= kPeakTargetMB) missed += QStringLiteral("memory");
+  if (ms >= kTimeTargetMs) missed += QStringLiteral("time");
+  if (!printed.isEmpty()) missed += QStringLiteral("wrote to stderr");
+  if (!drawnOrRefused) missed += QStringLiteral("neither drawn nor refused");
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +84,9 @@
   };
   bool ok = true;
   double worst = 0;
+  // Judged pictures that miss a target the ratio does not measure.
+  int unanswered = 0;
+  int noisy = 0;
   for (const Picture& p : pictures) {
     cartolan::test::StandardErrorCapture terminal;
     const cartolan::bench::PeakResident peak;
@@ -73,18 +99,24 @@
     const double peakMB = double(peak.growthBytes()) / 1048576.0;
     const QString printed = terminal.finish();
     const bool drawnOrRefused = page || !refusal.isEmpty();
-    const bool within = peakMB < kPeakTargetMB && ms < kTimeTargetMs && printed.isEmpty() && drawnOrRefused;
+    const QStringList missed = missedTargets(peakMB, ms, printed, drawnOrRefused);
+    QString verdict = QStringLiteral("-");
+    if (p.judged)
+      verdict = missed.isEmpty() ? QStringLiteral("ok")
+                                 : QStringLiteral("over: %1").arg(missed.join(QStringLiteral(", ")));
     std::printf("%-46s file %7.1f kB  %8.1f ms  peak %6.1f MB  %s  stderr %lld bytes  %s\n", p.name,
-                double(p.bytes.size()) / 1024.0, ms, peakMB,
-                page ? qPrintable(QStringLiteral("drawn %1 x %2").arg(page->width).arg(page->height))
-                     : qPrintable(QStringLiteral("refused: ") + (refusal.isEmpty() ? damage : refusal)),
-                static_cast<long long>(printed.toUtf8().size()), p.judged ? (within ? "ok" : "over") : "-");
+                double(p.bytes.size()) / 1024.0, ms, peakMB, qPrintable(outcomeText(page, refusal, damage)),
+                static_cast<long long>(printed.toUtf8().size()), qPrintable(verdict));
     if (p.judged) {
-      ok = ok && within;
+      ok = ok && missed.isEmpty();
+      if (!drawnOrRefused) ++unanswered;
+      if (!printed.isEmpty()) ++noisy;
       worst = std::max({worst, peakMB / kPeakTargetMB, ms / kTimeTargetMs});
     }
   }
-  std::printf("png_picture_bench: worst ratio %.2f of the targets (256 MB, 1 s, nothing on stderr): %s\n", worst,
-              ok ? "ok" : "over");
+  std::printf(
+      "png_picture_bench: worst ratio %.2f of the targets (256 MB, 1 s), %d neither drawn nor refused, "
+      "%d wrote to stderr: %s\n",
+      worst, unanswered, noisy, ok ? "ok" : "over");
   return ok ? 0 : 1;
 }
